A page dialog can be asked for while another modal dialog is already open, for example from a "vorn://" link. If it is the same page dialog, RunDialog opens a second copy on top of the first. If it is a different one and the request names no parent, it opens over the main window or over nothing, not over the dialog the user is in.

Asking again for an open page dialog should bring the open modal dialog forward. Page, advanced-search and mass-message dialogs requested without a parent should open over the innermost modal dialog. Parents that callers name stay as given.

RunDialog looks the requested ProgramDialog up in table_ and calls the entry with the parent it was given. Neither RunDialog nor the entries record that a dialog is already running. A modal dialog runs its own event loop, so the program keeps handling events while it is open, and one of those events can lead to another call of RunDialog before the first has returned.

That second call is realistic. Page dialogs are opened by "vorn://" links as well as by menus and buttons, and a link can come from another start of the program or from a web page. A modal dialog blocks clicks in the main window, but it probably does not hold back a link arriving from outside. The table then runs the same entry again, and the user gets two log-in or add-friend dialogs stacked on each other, each with its own half-typed contents.

The parent is the other half of the same situation. The account entries and the add-friend entry pass the parent straight through, so a null parent reaches those dialogs as null. The share entries and RunAdvancedSearch pass it through DialogParent, which replaces null with frame_. RunMassMessage passes it straight through too. None of these paths takes into account that a modal dialog may already be open, although that dialog is the window the user is working in.

Take AddFriend requested with a null parent while nothing is open. RunAddFriend(nullptr) runs, and it runs the same way under the new code because there is no modal dialog to find. Now a second AddFriend request arrives with a null parent while the first dialog is open. Today the entry calls RunAddFriend(nullptr) again and a second dialog appears. With the change, the entry finds open_ set to true, raises the innermost modal dialog, and returns without calling RunAddFriend.

The second example is ChangeShareRoot requested with a null parent while the PersonalInfo dialog is open and a main window exists. Today DialogParent(nullptr) returns frame_, so the share dialog is parented to the main window, as a sibling of the dialog that is currently blocking it. With the change, RunDialog first turns the null into the PersonalInfo dialog. DialogParent then receives a non-null parent and returns it unchanged, so the share dialog opens over PersonalInfo.

The open state has to live somewhere, and the obvious place would be a member of Dialogs. That would mean changing the class declaration, which this change does not need. Each table entry is already a std::function that lives as long as the table, so a small callable, SingleDialog, can hold the real call together with its own flag. The flag then belongs to one dialog of one ProgramWindows. A file-level static would be shared between several such objects, which is wrong for tests that build more than one.

I fill the table through a local helper, add, instead of through the initializer list. Every entry is wrapped in SingleDialog there, so a page dialog added later cannot miss the rule by accident. The share entries go through addShare, which calls add and keeps their existing behaviour of looking up the parent and the context when the dialog runs. The same six ProgramDialog values are in the table as before, so the missing-entry branch is reached for the same values.

For a repeated request I raise the innermost modal dialog, not necessarily the one that was asked for. The log-in dialog can open a registration dialog, for instance. If Login is requested again at that point, raising the log-in window would put forward a window that does not accept input. The innermost modal dialog is the one the user has to finish first, and it also spares me from having to get a window pointer out of RunLogin or RunShareDialog.

InnermostModalDialog finds that window by walking wxTopLevelWindows from the end and returning the first wxDialog for which IsModal() is true. The toolkit appends top-level windows as they are created, so the latest modal dialog is found first. This also sees modal dialogs that did not come through this table, such as the settings, which is what I want for choosing a parent. The assumption is that dialogs are created in the order they are shown, which holds when each is built right before ShowModal.

BringForward has one extra case to handle. If the dialog or one of its ancestors is minimised, Raise() alone may not make it visible, so the function walks up through GetParent() and restores each minimised top-level window before raising the dialog. A hidden window is left hidden, because showing the main window is a separate decision that this code should not take.

The flag must be cleared however the run ends. OpenMark sets it in its constructor and clears it in its destructor, so an exception thrown out of a dialog does not leave its entry marked as open for the rest of the session. There is a short span in which the flag is set but no dialog is modal yet, while the window is still being built. A repeated request in that span raises whatever modal dialog lies below, or does nothing if there is none.

One consequence for callers is that a repeated RunDialog returns at once, while the first dialog is still open. PageDialogs describes the call as returning when the dialog is closed, and its callers do nothing with a result, so this is probably harmless. The wording of that interface should still be brought up to date separately. It also remains to be checked that no dialog deliberately requests itself from inside its own event loop.

I keep the single-instance rule to the page dialogs in the table. RunMassMessage carries a list of users, and a second call may concern different people, so dropping it would lose a request; it only gets the better parent. RunAdvancedSearch returns bounds to its caller, so it also gets only the parent. ShowDownloadProperties takes no parent and names a particular file, so it stays as it is. A log-in dialog that the start-up gate runs directly through People() does not set the table's flag either.

A test should open a page dialog through RunDialog, request the same one again from inside its modal loop, and check that the number of modal dialogs stays at one and that the second call returns. After closing the dialog, another request must open it again, which pins down that the flag is cleared. A further test should request a different page dialog with a null parent and check that its parent is the open dialog, then repeat that with a named parent and check that the named parent is used.

@@ -5,10 +5,19 @@
  * source of context, DialogContext, which follows the main window while it lives and otherwise
  * falls back to a context kept here. The main window holds references into this object, so it has
  * to be gone before this object is destroyed.
+ * A request can arrive while a modal dialog is open. A page dialog that is itself open is then not
+ * opened twice, and a dialog asked for without a parent opens over the innermost modal one (the
+ * download properties, whose request has no parent, are left to their own dialog).
  */
 #include "ui/app/program_windows.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+
+#include <wx/dialog.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "common/log.h"
 #include "platform/text_encoding.h"
@@ -27,6 +36,63 @@
 T& Either(T* chosen, T& otherwise) {
   return chosen ? *chosen : otherwise;
 }
+
+using DialogRun = std::function<void(wxWindow* parent)>;
+
+// The modal dialog that takes the user's input now; null while none is open. The toolkit lists the
+// top-level windows in the order they were made, so the search begins at the end.
+wxDialog* InnermostModalDialog() {
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal() && !dialog->IsBeingDeleted()) return dialog;
+  }
+  return nullptr;
+}
+
+// The parent a request names, else the innermost modal dialog; null when there is neither.
+wxWindow* ParentOrModal(wxWindow* parent) { return parent ? parent : InnermostModalDialog(); }
+
+// A dialog goes down with a minimised window it belongs to, so those are restored first.
+void BringForward(wxDialog& dialog) {
+  for (wxWindow* window = &dialog; window; window = window->GetParent()) {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsIconized()) topLevel->Iconize(false);
+  }
+  dialog.Raise();
+}
+
+// Sets the flag for as long as it lives, so that it is cleared however the dialog's run ends.
+class OpenMark {
+ public:
+  explicit OpenMark(bool& open) : open_(open) { open_ = true; }
+  ~OpenMark() { open_ = false; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Runs one page dialog, at most once at a time. Asked again while the dialog is open, it brings
+// the innermost modal dialog forward: that is the page dialog itself or one opened above it, which
+// the user has to close first.
+class SingleDialog {
+ public:
+  explicit SingleDialog(DialogRun run) : run_(std::move(run)) {}
+
+  void operator()(wxWindow* parent) {
+    if (open_) {
+      if (wxDialog* dialog = InnermostModalDialog()) BringForward(*dialog);
+      return;
+    }
+    const OpenMark mark(open_);
+    run_(parent);
+  }
+
+ private:
+  DialogRun run_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +150,8 @@
   return lone_->context;
 }
 
-// The result is still null when no parent is given and there is no main window.
+// The result is still null when no parent is given and there is no main window. An open modal
+// dialog comes before the main window: Dialogs puts it in as the parent before it asks here.
 wxWindow* ProgramWindows::DialogParent(wxWindow* parent) const { return parent ? parent : frame_; }
 
 FriendsPage* ProgramWindows::Pages::MakeFriendsPage(wxWindow* parent, ViewContext& context) {
@@ -113,27 +180,31 @@
 
 // The one table of the page dialogs: which part runs each. The settings, the About box (the main
 // window's DialogOpener) and find users (the people part's PeopleOpener) are not page dialogs.
+// Every entry goes in through add, which keeps its dialog from being opened twice.
 ProgramWindows::Dialogs::Dialogs(ProgramWindows& owner) : owner_(owner) {
+  const auto add = [this](ProgramDialog dialog, DialogRun run) {
+    table_.emplace(dialog, SingleDialog(std::move(run)));
+  };
   // The inner lambda copies the dialog and the this pointer, so the table entries stay valid after
-  // this local helper is gone. Parent and context are looked up when the dialog runs.
-  const auto share = [this](ProgramDialog dialog) {
-    return [this, dialog](wxWindow* parent) {
+  // these local helpers are gone. Parent and context are looked up when the dialog runs.
+  const auto addShare = [this, &add](ProgramDialog dialog) {
+    add(dialog, [this, dialog](wxWindow* parent) {
       RunShareDialog(dialog, owner_.DialogParent(parent), owner_.DialogContext());
-    };
+    });
   };
-  table_ = {
-      // The people part's account windows.
-      {ProgramDialog::Login, [this](wxWindow* parent) { owner_.peopleDialogs_.RunLogin(parent); }},
-      {ProgramDialog::PersonalInfo, [this](wxWindow* parent) { owner_.peopleDialogs_.RunPersonalInfo(parent); }},
-      {ProgramDialog::Wealth, [this](wxWindow* parent) { owner_.peopleDialogs_.RunWealth(parent); }},
-      // The people part's dialogs around the friend file.
-      {ProgramDialog::AddFriend, [this](wxWindow* parent) { owner_.friendDialogs_.RunAddFriend(parent); }},
-      // The files part's share folder dialogs.
-      {ProgramDialog::ChangeShareRoot, share(ProgramDialog::ChangeShareRoot)},
-      {ProgramDialog::AddShareFolder, share(ProgramDialog::AddShareFolder)},
-  };
-}
-
+  // The people part's account windows.
+  add(ProgramDialog::Login, [this](wxWindow* parent) { owner_.peopleDialogs_.RunLogin(parent); });
+  add(ProgramDialog::PersonalInfo, [this](wxWindow* parent) { owner_.peopleDialogs_.RunPersonalInfo(parent); });
+  add(ProgramDialog::Wealth, [this](wxWindow* parent) { owner_.peopleDialogs_.RunWealth(parent); });
+  // The people part's dialogs around the friend file.
+  add(ProgramDialog::AddFriend, [this](wxWindow* parent) { owner_.friendDialogs_.RunAddFriend(parent); });
+  // The files part's share folder dialogs.
+  addShare(ProgramDialog::ChangeShareRoot);
+  addShare(ProgramDialog::AddShareFolder);
+}
+
+// Returns once the dialog is closed, except when the same dialog was open already: the call then
+// only brings the innermost modal dialog forward and returns at once.
 // In a release build a dialog missing from the table is logged and nothing opens; the caller gets
 // no sign of it. The name is converted from GBK because the log text is UTF-8.
 void ProgramWindows::Dialogs::RunDialog(ProgramDialog dialog, wxWindow* parent) {
@@ -146,11 +217,12 @@
     assert(!"a page dialog that no part runs");
     return;
   }
-  found->second(parent);
+  found->second(ParentOrModal(parent));
 }
 
 bool ProgramWindows::Dialogs::RunAdvancedSearch(wxWindow* parent, int32_t& minSize, int32_t& maxSize) {
-  return RunAdvancedSearchDialog(owner_.DialogContext(), owner_.DialogParent(parent), minSize, maxSize);
+  wxWindow* const over = owner_.DialogParent(ParentOrModal(parent));
+  return RunAdvancedSearchDialog(owner_.DialogContext(), over, minSize, maxSize);
 }
 
 void ProgramWindows::Dialogs::ShowDownloadProperties(const DownloadPropertiesRequest& request) {
@@ -158,7 +230,8 @@
 }
 
 void ProgramWindows::Dialogs::RunMassMessage(wxWindow* parent, const std::vector<UserId>& userIds) {
-  owner_.friendDialogs_.RunMassMessage(parent, userIds);
+  // Not held to one at a time: a second request may be for other users.
+  owner_.friendDialogs_.RunMassMessage(ParentOrModal(parent), userIds);
 }
 
 void ProgramWindows::Dialogs::ShowPeerNotice(const std::string& caption, const std::string& notice) {
